CancelInvoke() without a name is meant to drop all timed calls of a behaviour, but it misses some. Invoke and InvokeRepeating accept the name of a routine as well as that of a plain method, yet a pending timed call to a routine survives CancelInvoke() and starts the routine later. A name the class cannot run without an argument still gets a waiting task, which for InvokeRepeating wakes for nothing and is missed too. CancelInvoke() should cancel every pending timed call, and Invoke and InvokeRepeating should start no task for a name that CallByName(name) would not answer.

A timed call ends in CallByName without an argument, and that function accepts two kinds of name. It looks in the calls table first, and if the name is not there it looks in routines and starts the routine. So Invoke can be given the name of a routine just as well as the name of a plain method, and both work when the delay is over.

CancelInvoke() without a name does not match that. It walks only Methods().calls and stops the timed task that belongs to each name it finds there. Names in routines are never visited, so a timed call waiting to start a routine is left pending. Nothing tells the caller about this, because the function returns void.

There is a second group it cannot reach. Invoke and InvokeRepeating hand their coroutine to StartCoroutine without asking whether the class knows the name. For a misspelt name, or one registered only as a method with an argument, CallByName(name) returns false and InvokeRoutine ignores the result. With Invoke the task waits once and ends, but with InvokeRepeating it goes round its loop until its owner goes away or somebody stops it.

Take a behaviour that registers Tick as a method and Blink as a routine, and calls Invoke("Blink", 2.0f). One second later it calls CancelInvoke(). Today the loop sees only Tick, so it stops the task named "Invoke:Tick", which does not exist, and about one second after that Blink starts anyway. With the change the loop over routines stops "Invoke:Blink" as well, and Blink does not start.

Now take InvokeRepeating("Blnik", 2.0f, 5.0f) on the same behaviour. Today a task is created that calls CallByName("Blnik") at about 2, 7 and 12 seconds and gets false each time, and CancelInvoke() does not find it. With the change the name is looked up before anything starts, it is in neither table, and no task is created.

The cause of both cases is that the rule for what a plain name means exists only inside the body of CallByName. CancelInvoke() has its own, narrower idea of it, and the two Invoke functions have none. I therefore want the rule in one place, a file-local FindEntry that takes a MethodTable and a name and returns either the method, or the routine, or nothing. CallByName then acts on the answer, and the timed calls only ask whether there is one.

Looping over both tables in CancelInvoke() would be the smallest step, and it does fix the first example. It leaves the unknown names, though, because they are in no table and there is nothing to iterate over. Refusing them at the start closes that: if only names from calls and routines can get a timed task, then walking those two tables is complete.

The other route is to ask the scheduler for this owner's tasks and stop those whose name begins with "Invoke:". Scheduler offers StopByName with one exact name and StopAllOf for everything an owner has. The second would also end ordinary coroutines, which CancelInvoke() must not do. A prefix search would need a new function in the scheduler, and keeping a list of pending calls in the behaviour would need a new member in its header, so both are larger than the problem deserves.

FindEntry has to keep the present order exactly. Methods come before routines, so a name in both tables still runs the method and leaves the routine alone. The early return for a class with both tables empty moves into it as well, so a message to a behaviour that answers no name still costs no lookup. At most one of the two pointers in the result is set, which lets CallByName test them one after the other.

For a routine, CallByName now uses the entry it has just found, where before it checked with contains and then had StartCoroutine find the name again. The task still gets the plain name, so StopCoroutine with that name still finds it. The return value keeps its meaning too: true for a routine says that it was started, not that it has finished.

Invoke and InvokeRepeating would now need the same check before the same StartCoroutine call, so I put both into one local helper, StartTimedCall. It can be a free function because Methods and StartCoroutine are public, and that leaves the header untouched. InvokeRoutine goes on calling CallByName by name when the wait is over. I do not hand it the entry, since that would make a long wait depend on a pointer into the table for no real gain.

One boundary needs to stay where it is. CancelInvoke() cancels the timed call, not what the timed call has already set going. If Blink has started by the time CancelInvoke() runs, it continues, because it runs under its own name and not under the prefixed one. A repeating call to Blink starts no further runs after that. A name in both tables is simply stopped twice, and the second stop finds nothing to do.

Existing callers should see no difference for names their classes answer to. The bullet spawner cancels and restarts FireBullet by name, and the player does the same kind of thing with UndoFallByItself; the named CancelInvoke is not touched. What a caller can notice is that the scheduler no longer holds a task for a name that cannot be run. That seems right to me, since the header already promises that StartCoroutine with an unknown name does nothing, and an idle timed task would otherwise count as live in OnlyGameSecondsDue.

A test should register one method and one routine, invoke both with a delay, call CancelInvoke(), run past the delay and check that neither ran. A second test should let the routine start first and check that CancelInvoke() leaves it running. A third should call InvokeRepeating with an unknown name and with a name that only takes an argument, and check that the scheduler's Count does not change. A name in both tables, called through CallByName, should still run the method alone.

@@ -2,8 +2,10 @@
  * Lets behaviours run methods and frame tasks by name. CallByName looks a name up in the class's
  * method table, and messages and timed calls both end there. Coroutines are handed to the engine's
  * scheduler with this behaviour as their owner, and Invoke is itself a small coroutine that waits
- * and then calls. The scheduler is reached through the owning object, so none of the task calls
- * work before the component is attached to one.
+ * and then calls. FindEntry alone says what a name sent without an argument means: a name that
+ * CallByName would not answer gets no timed call either, so CancelInvoke can go through the same
+ * tables and miss none. The scheduler is reached through the owning object, so none of the task
+ * calls work before the component is attached to one.
  */
 #include "platform/scene/behaviour.h"
 
@@ -18,6 +20,32 @@
     static const MethodTable empty;
     return empty;
 }
+
+namespace {
+// What a name sent without an argument means to a class: a plain method, a routine, or neither.
+// At most one of the two is set; both point into the class's method table.
+struct NamedEntry {
+    const MethodTable::Call* call = nullptr;
+    const MethodTable::Routine* routine = nullptr;
+    explicit operator bool() const { return call || routine; }
+};
+
+// Plain methods come first: a name found in both tables means the method. Names registered only
+// with an argument are not looked at, since there is no argument to give them.
+NamedEntry FindEntry(const MethodTable& table, std::string_view name) {
+    NamedEntry entry;
+    // Most behaviours answer no name: a broadcast passes them by without a lookup.
+    if (table.calls.empty() && table.routines.empty()) return entry;
+    auto call = table.calls.find(name);
+    if (call != table.calls.end()) {
+        entry.call = &call->second;
+        return entry;
+    }
+    auto routine = table.routines.find(name);
+    if (routine != table.routines.end()) entry.routine = &routine->second;
+    return entry;
+}
+}  // namespace
 
 TaskId Behaviour::StartCoroutine(Task task, std::string name) {
     return engine().scheduler().Start(this, gameObject().life(), std::move(name), std::move(task));
@@ -55,37 +83,43 @@
         co_await WaitForSeconds{repeat};
     }
 }
+
+// A name the class cannot run without an argument starts no task: it would only wait, call
+// nothing and, when repeating, never end. CancelInvoke() relies on this to find every timed call.
+void StartTimedCall(Behaviour& b, std::string_view name, float delay, float repeat, bool repeating) {
+    if (!FindEntry(b.Methods(), name)) return;
+    b.StartCoroutine(InvokeRoutine(&b, std::string(name), delay, repeat, repeating), InvokeName(name));
+}
 }  // namespace
 
 void Behaviour::Invoke(std::string_view name, float delaySeconds) {
-    StartCoroutine(InvokeRoutine(this, std::string(name), delaySeconds, 0.0f, false), InvokeName(name));
+    StartTimedCall(*this, name, delaySeconds, 0.0f, false);
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, float delaySeconds, float repeatSeconds) {
-    StartCoroutine(InvokeRoutine(this, std::string(name), delaySeconds, repeatSeconds, true), InvokeName(name));
+    StartTimedCall(*this, name, delaySeconds, repeatSeconds, true);
 }
 
 void Behaviour::CancelInvoke(std::string_view name) { StopCoroutine(InvokeName(name)); }
 
 void Behaviour::CancelInvoke() {
-    // Timed calls are tasks whose names start with "Invoke:".
-    for (const auto& [n, _] : Methods().calls) StopCoroutine(InvokeName(n));
+    // Timed calls are tasks whose names start with "Invoke:", and only names from these two tables
+    // get one. A routine that a timed call has already started runs under its own name and goes on.
+    const MethodTable& table = Methods();
+    for (const auto& [n, _] : table.calls) StopCoroutine(InvokeName(n));
+    for (const auto& [n, _] : table.routines) StopCoroutine(InvokeName(n));
 }
 
 bool Behaviour::CallByName(std::string_view name) {
-    const MethodTable& table = Methods();
-    // Most behaviours answer no name: a broadcast passes them by without a lookup.
-    if (table.calls.empty() && table.routines.empty()) return false;
-    // Plain methods come first: a name found in both tables runs the method and leaves the routine
-    // alone. For a routine, true means it was started, not that it has finished.
-    auto it = table.calls.find(name);
-    if (it != table.calls.end()) {
-        it->second(*this);
+    const NamedEntry entry = FindEntry(Methods(), name);
+    if (entry.call) {
+        (*entry.call)(*this);
         return true;
     }
-    // A routine can be started by a message too.
-    if (table.routines.contains(name)) {
-        StartCoroutine(name);
+    // A routine can be started by a message too. It runs under its registered name, as if started
+    // by StartCoroutine(name); true means it was started, not that it has finished.
+    if (entry.routine) {
+        StartCoroutine((*entry.routine)(*this), std::string(name));
         return true;
     }
     return false;
